Bad input to the canvas helpers produces broken pictures instead of an error. A negative canvas size either fails inside the vector without naming the dimension or, when two dimensions are negative, succeeds quietly. A negative blur radius or an octave count below one yields NaN, and converting a NaN value to a byte has an unspecified result, so a generator can write a damaged texture and still look successful. These cases should fail with a standard exception whose message says which argument or which pixel is wrong. Valid input must keep its present results.

The helpers trust their arguments, and the price is paid far from the mistake. `MakeCanvas` converts `width`, `height` and `channels` straight to `std::size_t` and multiplies them. With `MakeCanvas(-1, 4, 1)` the product is enormous, and the vector throws a `std::length_error` that says nothing about a width. With `MakeCanvas(-2, -3, 1)` the two wrapped factors multiply back to 6, so the caller receives a canvas with six floats, a `Width` of -2 and a `Height` of -3, and no error at all.

The other two argument problems end in NaN. `FractalNoise` starts `sum` and `total` at 0.0f and only adds to them inside a loop that runs `octaves` times, so with `octaves` at 0 its result is 0 / 0. `BoxBlur` with a negative `radius` gets an averaging window that contains no samples, which again means dividing zero by zero, this time for each value it writes back into the canvas. Neither function signals anything to its caller.

`ToBytes` is where such a value finally disappears. `std::clamp` compares its argument with both limits, both comparisons are false for NaN, and the NaN comes back unchanged. `std::lround` has no specified result for it, and the cast to `std::uint8_t` turns whatever comes out into an ordinary-looking byte. From then on the damage is just a wrong pixel in the output, with no trace of its origin.

I want each of these to stop at the point where it can still be explained. For the arguments I use one small helper, `RequireAtLeast`, which throws `std::invalid_argument` with the function, the argument name, the smallest accepted value and the value received. `MakeCanvas(-2, -3, 1)` then fails with "MakeCanvas: width must be at least 0, got -2". I prefer an exception to `assert`, because an assertion vanishes in a build with `NDEBUG`, and a data generator is likely to be run in exactly such a build. Replacing bad values, for example treating a negative radius as 0, would keep the picture wrong and hide the caller's error.

`ToBytes` needs its own check even with the arguments validated, because a generator can produce NaN through its own arithmetic. It throws `std::domain_error`, since the canvas contents are at fault and not an argument. The useful information is the position, so I derive it from the value's index. On a canvas 4 pixels wide with 4 channels, a NaN at float 26 belongs to pixel 6, and the message reads "ToBytes: pixel (2, 1) channel 2 is not a number". This arithmetic assumes that `Width` and `Channels` describe `Values`, which holds for what `MakeCanvas` returns. Infinities need no check, because the clamp already maps them to 0 or 1.

The limits have to leave legitimate input alone. A zero dimension gives an empty vector today, so I accept 0 in `MakeCanvas`. A radius of 0 averages each pixel with itself and is harmless, so only negative radii are refused. One octave is the smallest count that gives a non-zero total weight. The callers I know of ask for two to four octaves and blur with radii of 4, 6 and 22, so they pass these checks.

Two consequences are noticeable to callers. The radius is checked before any pass starts, so a negative radius throws even when `passes` is 0, and the canvas is still untouched when it does. Also, a generator that already produces NaN somewhere would now stop instead of writing a file. I doubt that any does, but a full run of the tool should confirm it, and I still have to check whether `main` catches exceptions or leaves them to terminate the program.

Tests should pin down the exception type and the message for a negative dimension, zero octaves, a negative radius and a NaN at a known position. They should also cover the accepted side of each limit: a canvas of width 0, one octave, and a blur with radius 0 that leaves its values unchanged. A canvas holding 0.5 and infinity should still convert to 128 and 255.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumidor::datagen {
 
+namespace {
+
+// Refuses an argument below `least`, naming the function, the argument and the value it got.
+void RequireAtLeast(const char* function, const char* name, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument(std::string(function) + ": " + name + " must be at least " +
+                                    std::to_string(least) + ", got " + std::to_string(value));
+}
+
+// Reports the NaN at `index` of Values by pixel and channel, so the code that painted it can be
+// found. On a 4-wide, 4-channel canvas float 26 is channel 2 of pixel (2, 1).
+[[noreturn]] void ThrowNotANumber(const TCanvas& canvas, std::size_t index) {
+    const std::size_t channels = std::size_t(canvas.Channels), width = std::size_t(canvas.Width);
+    const std::size_t pixel = index / channels;
+    throw std::domain_error("ToBytes: pixel (" + std::to_string(pixel % width) + ", " +
+                            std::to_string(pixel / width) + ") channel " +
+                            std::to_string(index % channels) + " is not a number");
+}
+
+} // namespace
+
 // The vector value-initialises to zeros, and the size is multiplied in size_t so the product of
-// int dimensions is not formed in int.
+// int dimensions is not formed in int. Negative dimensions are refused first, because two of them
+// would multiply to a believable size: -2 by -3 gives 6.
 TCanvas MakeCanvas(int width, int height, int channels) {
+    RequireAtLeast("MakeCanvas", "width", width, 0);
+    RequireAtLeast("MakeCanvas", "height", height, 0);
+    RequireAtLeast("MakeCanvas", "channels", channels, 0);
     return {width, height, channels,
             std::vector<float>(std::size_t(width) * std::size_t(height) * std::size_t(channels))};
 }
@@ -29,8 +56,13 @@
 std::vector<std::uint8_t> ToBytes(const TCanvas& canvas) {
     std::vector<std::uint8_t> bytes(canvas.Values.size());
     // Values keep their layout, one byte per float; 0.5 becomes lround(127.5) = 128.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(std::lround(std::clamp(canvas.Values[i], 0.0f, 1.0f) * 255.0f));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const float value = canvas.Values[i];
+        // The clamp lets NaN through, and lround has no specified result for it.
+        if (std::isnan(value))
+            ThrowNotANumber(canvas, i);
+        bytes[i] = std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    }
     return bytes;
 }
 
@@ -69,6 +101,8 @@
 }
 
 float FractalNoise(float x, float y, int octaves, std::uint32_t seed) {
+    // Without an octave the summed weight stays 0, and the result would be 0 / 0.
+    RequireAtLeast("FractalNoise", "octaves", octaves, 1);
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         // Offsetting the seed per octave keeps each layer from being the same pattern rescaled.
@@ -84,6 +118,8 @@
 }
 
 void BoxBlur(TCanvas& canvas, int radius, int passes) {
+    // A negative radius leaves every window without samples, and each average would be 0 / 0.
+    RequireAtLeast("BoxBlur", "radius", radius, 0);
     std::vector<float> line;
     const int channels = canvas.Channels;
     auto blurLine = [&](float* first, int count, std::ptrdiff_t step) {
